The ROM check tests that start from an earlier check can pass when they should not. A set with no result at all reads as Missing, so an expected Missing holds even if the check lost the set. After an archive or folder changes, after a stopped check is finished, and after a shared archive is rewritten, the tests look at a few statuses without comparing everything with a check from nothing. No test covers game information that gains sets between two checks. Please close these gaps, and make a mismatch name the sets concerned.

The ROM check promises that a later check, which looks again only at what changed, ends with the same results as a check that starts from nothing. That promise is what makes the saved state safe to use. If it breaks, a player sees a stale Good or a stale Missing. The tests that start from an earlier state should therefore be the strictest ones, and at present they have two weaknesses and one missing case.

The first weakness is how a status is read. The tests use `results[...]` or `results.value(...)` on a `QHash<QString, SetCheck>`. For an absent key, both the const `operator[]` and `value()` return a default-constructed `SetCheck`, and the default of `SetCheck::status` is `RomStatus::Missing`. An expectation of Missing therefore cannot tell a set that was looked for and not found from a set that has no result at all.

Take the check called `more`, made after `other.zip` is removed. The test expects `more.state.results[u"other"_s].status` to be `RomStatus::Missing`. Suppose the check dropped the old result of `other` and never stored a new one. The lookup would return the default `SetCheck`, its status would be Missing, and the expectation would hold. With a lookup that reports absence, the same state yields "no result", which differs from "Missing", and the test fails as it should.

The second weakness is coverage. `RecheckReadsOnlyWhatChanged` looks at three statuses after the parent's archive changes, and at two statuses plus the parent's result after the next change. Nothing there compares the whole state with a check from nothing. `CancelledCheckIsFinishedByTheNext` does compare `rest` with `whole`, but after `set200.zip` is rewritten it only looks at `set200` and `set202`. A wrong result in any other set would go unnoticed. In the test with shared archives, the third check is judged only by its `archivesRead`.

The loop over the steps already does the right thing: after each step it compares `run.state.results` with a new `checkRoms(games, roms())`. I want that comparison in one place, so that the other tests can use it instead of repeating it or forgetting it. The natural home is the fixture, because the comparison needs `roms()`. I call the method `checkFrom`: it takes the games, the previous state and an optional `CheckControl`, runs the check, expects that it was not cancelled, compares it with a check from nothing and returns the `CheckRun`.

Returning the run matters, because the callers still have their own questions about `setsChecked` and `archivesRead`. The control check inside `checkFrom` starts with an empty state and no `CheckControl`, so it shares nothing with the run under test and does not affect its counters. The price is one more check of a small temporary folder per call, which is acceptable in a test. A deliberately stopped check must not go through `checkFrom`, so `again` keeps its direct call to `checkRoms`.

A plain `EXPECT_EQ` on two hashes of `SetCheck` is correct but probably not much help when it fails, since a mismatch in one set out of hundreds has to be found in the printed values. I prefer a function, `differences`, that returns one line for each set whose results disagree, with both status words and both lists of problem lines. Equal results give an empty `QStringList`, so the expectation compares against `QStringList()`.

`differences` must not be weaker than the comparison it replaces. It decides with `SetCheck`'s own `operator==`, not with the text it prints, so two results that read alike but differ in a field still produce a line. It walks the keys of both hashes, so a set present on only one side is also reported, even when the side that has it says Missing. Sorting the names keeps the output stable, because `QHash` has no fixed order.

For single statuses, `wordFor` returns `statusWord` of the stored result, or "no result" when the hash has no entry. `expectStatuses` takes pairs of set and status and compares the words, adding the set's name to a failure. I considered putting a `contains` assertion before each lookup, but that doubles the lines and is easy to leave out next time. Changing the default in `SetCheck` is no option either, since it belongs to the program and the tests should not require it.

With `expectStatuses`, listing all five sets in `RecheckReadsOnlyWhatChanged` costs little. After the parent loses `a.bin`, the expected words are Bad for `parent`, Missing for `clone`, Good for `other` and `folder`, and Missing for `absent`. After the second change `folder` is Bad and `other` is Missing, while `parent`, `clone` and `absent` stay as they were. The existing counts and the comparison of the parent's result with the earlier one remain.

The missing case is game information that gains sets between two checks, as happens when a newer emulator knows more games. The contract of `checkRoms` says that a set without a result in the previous state is looked at. `RecheckReadsOnlyWhatChanged` uses the same `games` for all its checks, so there a set is only rechecked because something on disk changed.

The new test starts with `parent`, whose archive is complete, and `gone`, which has no archive, so the first check looks at 2 sets. Then three sets join while the disk stays untouched. `clone` needs only a file in its parent's archive and is Good. `late` has an archive that was there from the start but lacks `c.bin`, so it is Bad. `never` has nothing and is Missing. The second check must report `setsChecked` as 3, not 5, and a further check with the same five sets must report 0.

`gone` is there on purpose: it has a stored result of Missing, and that must count as a result. If the check treated Missing as unknown, the count would be 4. `clone` covers the other direction, since its parent's archive has not changed and only the absence of its own result brings it into the check. I leave `archivesRead` out of this test, because how often an unchanged parent's archive is opened for a new clone is not what the case is about.

In the test with shared archives, the second check uses the other path to the folder, so it keeps its own comparison with `alone`, now through `differences`. The third check goes through `checkFrom` with an empty state and the sharing `control`, which pins down that an archive rewritten in between gives fresh results as well as one read. For the first check I also state `galaga` and `broken`: the older information wants the CRC of `b` where the archive holds `c`, and `broken.zip` is no archive, so both are Bad. All of this follows from the documented contract and from outcomes the tests already rely on, so the program itself needs no change.

@@ -78,12 +78,53 @@
     return g;
 }
 
+// A set's status as a word. A set without a result says so: SetCheck begins as Missing, so a
+// lookup that falls back to the default would pass it off as a set that was looked for.
+QString wordFor(const QHash<QString, SetCheck> &results, const QString &set)
+{
+    const auto it = results.constFind(set);
+    return it == results.constEnd() ? u"no result"_s : statusWord(it->status);
+}
+
+void expectStatuses(const CheckRun &run, const std::vector<std::pair<QString, RomStatus>> &expected)
+{
+    for (const auto &[set, status] : expected)
+        EXPECT_EQ(wordFor(run.state.results, set), statusWord(status)) << set.toStdString();
+}
+
+// One line for each set whose results are not the same; none when the two agree.
+QStringList differences(const QHash<QString, SetCheck> &found, const QHash<QString, SetCheck> &wanted)
+{
+    QStringList sets = found.keys() + wanted.keys();
+    sets.removeDuplicates();
+    sets.sort();
+    QStringList lines;
+    for (const QString &set : sets) {
+        if (found.contains(set) && wanted.contains(set) && found[set] == wanted[set])
+            continue;
+        lines += u"%1: %2 [%3], expected: %4 [%5]"_s.arg(set, wordFor(found, set),
+                                                        problemLines(found[set]).join(u"; "_s), wordFor(wanted, set),
+                                                        problemLines(wanted[set]).join(u"; "_s));
+    }
+    return lines;
+}
+
 class RomCheck : public ::testing::Test {
 protected:
     void SetUp() override { dir.mkdir(u"ROMS"_s); }
     QString roms(const QString &relative = QString()) const
     {
         return relative.isEmpty() ? dir.host(u"ROMS"_s) : dir.host(u"ROMS/"_s + relative);
+    }
+
+    // A check that starts from something kept (an earlier state, archives read before), held to
+    // the rule that it ends where a check from nothing ends.
+    CheckRun checkFrom(const std::vector<GameInfo> &games, CheckState previous, const CheckControl &control = {}) const
+    {
+        CheckRun run = checkRoms(games, roms(), std::move(previous), control);
+        EXPECT_FALSE(run.cancelled);
+        EXPECT_EQ(differences(run.state.results, checkRoms(games, roms()).state.results), QStringList());
+        return run;
     }
 
     test::TempDosDir dir;
@@ -257,26 +298,56 @@
     EXPECT_EQ(first.setsChecked, 5);
     EXPECT_EQ(first.archivesRead, 3);
 
-    const CheckRun same = checkRoms(games, roms(), first.state);
+    const CheckRun same = checkFrom(games, first.state);
     EXPECT_EQ(same.setsChecked, 0);
     EXPECT_EQ(same.archivesRead, 0);
-    EXPECT_EQ(same.state.results, first.state.results);
+    EXPECT_EQ(differences(same.state.results, first.state.results), QStringList());
 
     writeZip(roms(u"parent.zip"_s), {{"b.bin", b}}); // a.bin gone
-    const CheckRun parentChanged = checkRoms(games, roms(), same.state);
+    const CheckRun parentChanged = checkFrom(games, same.state);
     EXPECT_EQ(parentChanged.setsChecked, 2); // the parent and its clone
     EXPECT_EQ(parentChanged.archivesRead, 1);
-    EXPECT_EQ(parentChanged.state.results[u"parent"_s].status, RomStatus::Bad);
-    EXPECT_EQ(parentChanged.state.results[u"clone"_s].status, RomStatus::Missing);
-    EXPECT_EQ(parentChanged.state.results[u"other"_s].status, RomStatus::Good);
+    expectStatuses(parentChanged, {{u"parent"_s, RomStatus::Bad},
+                                   {u"clone"_s, RomStatus::Missing},
+                                   {u"other"_s, RomStatus::Good},
+                                   {u"folder"_s, RomStatus::Good},
+                                   {u"absent"_s, RomStatus::Missing}});
 
     dir.write(u"ROMS/folder/c.bin"_s, a + a); // another size
     QFile::remove(roms(u"other.zip"_s));
-    const CheckRun more = checkRoms(games, roms(), parentChanged.state);
+    const CheckRun more = checkFrom(games, parentChanged.state);
     EXPECT_EQ(more.setsChecked, 2);
-    EXPECT_EQ(more.state.results[u"folder"_s].status, RomStatus::Bad);
-    EXPECT_EQ(more.state.results[u"other"_s].status, RomStatus::Missing);
+    expectStatuses(more, {{u"parent"_s, RomStatus::Bad},
+                          {u"clone"_s, RomStatus::Missing},
+                          {u"other"_s, RomStatus::Missing},
+                          {u"folder"_s, RomStatus::Bad},
+                          {u"absent"_s, RomStatus::Missing}});
     EXPECT_EQ(more.state.results[u"parent"_s], parentChanged.state.results[u"parent"_s]);
+}
+
+// Game information that gained sets between two checks (a newer emulator knows more of them): only
+// the sets without a result are looked at, though nothing in ROMS changed.
+TEST_F(RomCheck, RecheckLooksAtSetsTheInformationGained)
+{
+    writeZip(roms(u"parent.zip"_s), {{"a.bin", a}, {"b.bin", b}});
+    writeZip(roms(u"late.zip"_s), {{"a.bin", a}});
+    std::vector<GameInfo> games = {game(u"parent"_s, {need("a.bin", a), need("b.bin", b)}),
+                                   game(u"gone"_s, {need("c.bin", c)})};
+    const CheckRun first = checkRoms(games, roms());
+    EXPECT_EQ(first.setsChecked, 2);
+    expectStatuses(first, {{u"parent"_s, RomStatus::Good}, {u"gone"_s, RomStatus::Missing}});
+
+    games.push_back(game(u"clone"_s, {need("a.bin", a, "a.bin")}, u"parent"_s));
+    games.push_back(game(u"late"_s, {need("a.bin", a), need("c.bin", c)}));
+    games.push_back(game(u"never"_s, {need("c.bin", c)}));
+    const CheckRun grown = checkFrom(games, first.state);
+    EXPECT_EQ(grown.setsChecked, 3); // "gone" has its result: Missing is one
+    expectStatuses(grown, {{u"parent"_s, RomStatus::Good},
+                           {u"gone"_s, RomStatus::Missing},
+                           {u"clone"_s, RomStatus::Good},
+                           {u"late"_s, RomStatus::Bad},
+                           {u"never"_s, RomStatus::Missing}});
+    EXPECT_EQ(checkFrom(games, grown.state).setsChecked, 0);
 }
 
 // A check stopped half-way keeps what it did; the next one does the rest and ends where a whole
@@ -311,7 +382,7 @@
     const CheckRun rest = checkRoms(games, roms(), part.state);
     EXPECT_FALSE(rest.cancelled);
     EXPECT_EQ(rest.setsChecked, 300 - 128);
-    EXPECT_EQ(rest.state.results, whole.state.results);
+    EXPECT_EQ(differences(rest.state.results, whole.state.results), QStringList());
 
     // Stopped again after an archive not reached changed: that set is checked at the next go, not
     // kept as it was.
@@ -319,10 +390,9 @@
     writeZip(roms(u"set200.zip"_s), {{"a.bin", b}}); // was Good
     const CheckRun again = checkRoms(games, roms(), rest.state, control);
     EXPECT_TRUE(again.cancelled);
-    const CheckRun finished = checkRoms(games, roms(), again.state);
+    const CheckRun finished = checkFrom(games, again.state);
     EXPECT_EQ(finished.setsChecked, 1);
-    EXPECT_EQ(finished.state.results[u"set200"_s].status, RomStatus::Bad);
-    EXPECT_EQ(finished.state.results[u"set202"_s].status, RomStatus::Good);
+    expectStatuses(finished, {{u"set200"_s, RomStatus::Bad}, {u"set202"_s, RomStatus::Good}});
 }
 
 // Each kind of change a player makes in ROMS between two checks: the later check looks again at
@@ -444,11 +514,9 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.change);
         step.make();
-        CheckRun run = checkRoms(games, roms(), std::move(state));
+        CheckRun run = checkFrom(games, std::move(state));
         EXPECT_EQ(run.setsChecked, step.checked);
-        for (const auto &[set, status] : step.expected)
-            EXPECT_EQ(statusWord(run.state.results.value(set).status), statusWord(status)) << set.toStdString();
-        EXPECT_EQ(run.state.results, checkRoms(games, roms()).state.results);
+        expectStatuses(run, step.expected);
         state = std::move(run.state);
     }
 }
@@ -578,13 +646,16 @@
     const CheckRun second = checkRoms(newer, dir.host(u"SHARED"_s), {}, control);
     EXPECT_EQ(second.archivesRead, 0);
     const CheckRun alone = checkRoms(newer, roms());
-    EXPECT_EQ(second.state.results, alone.state.results) << "what is shared is what a read finds";
-    EXPECT_EQ(first.state.results.value(u"pacman"_s).status, RomStatus::Good);
-    EXPECT_EQ(second.state.results.value(u"pacman"_s).status, RomStatus::Bad);
-    EXPECT_EQ(second.state.results.value(u"galaga"_s).status, RomStatus::Good);
-    EXPECT_EQ(second.state.results.value(u"broken"_s).status, RomStatus::Bad);
+    EXPECT_EQ(differences(second.state.results, alone.state.results), QStringList())
+        << "what is shared is what a read finds";
+    expectStatuses(first, {{u"pacman"_s, RomStatus::Good},
+                           {u"galaga"_s, RomStatus::Bad},
+                           {u"broken"_s, RomStatus::Bad}});
+    expectStatuses(second, {{u"pacman"_s, RomStatus::Bad},
+                            {u"galaga"_s, RomStatus::Good},
+                            {u"broken"_s, RomStatus::Bad}});
 
     writeZip(roms(u"galaga.zip"_s), {{"c.bin", c}, {"d.bin", a}});
-    const CheckRun third = checkRoms(older, roms(), {}, control);
+    const CheckRun third = checkFrom(older, {}, control);
     EXPECT_EQ(third.archivesRead, 1) << "the archive that changed";
 }
